PNG files lose the resolution of the bitmap they are made from. A bitmap whose information header gives its pixels per metre on both axes comes out as a PNG that says nothing about its physical size, so viewers and layout programs fall back on a guess. The PNG should state the same horizontal and vertical resolution as the bitmap. Where the bitmap gives no usable resolution, because the header is missing or cut short or either axis is zero or negative, the PNG should still be written, simply without a resolution. The pixels must stay as they are.

The encoder describes the image to libspng in `setUp`, and the only thing it tells the library about the picture is the `spng_ihdr`: width, height, bit depth and colour type. The other calls there are the output stream, the filter and compression options, and the start of the encode. None of them mentions resolution, so the finished file has no pHYs chunk, which is where PNG keeps that information.

The value is there to be had. `encodePngFile` receives a `DibLayout`, and that struct carries `bitmapInfo` and `bitmapInfoSize`, which point at the bitmap's `BITMAPINFOHEADER`. Its fields `biXPelsPerMeter` and `biYPelsPerMeter` hold the two resolutions. They get lost because `setUp` is given only the `JpegSource`, which describes pixel rows and has no place for a resolution.

I could add the two numbers to `JpegSource`, but the JPEG encoder shares that type and other files declare and fill it, so this need is better met inside the PNG code. Instead, a small helper, `resolutionOf`, reads the header from the `DibLayout` and returns an `std::optional<spng_phys>`, which `setUp` takes as an extra parameter. Both functions sit in the anonymous namespace, and the signature of `encodePngFile` stays the same, so callers compile as before.

The units already agree. The bitmap counts pixels per metre, and pHYs has a unit specifier whose value 1 means the metre. No conversion to dots per inch is needed, which also means there is no rounding. I give that 1 a name, `kPixelsPerMetre`, because a bare number in the `unit_specifier` assignment would tell a reader nothing. The two axes are copied separately, so a bitmap with pixels that are not square keeps its ratio.

Take a bitmap with 2835 in both fields, which is about 72 dots per inch. At present its PNG has no pHYs chunk at all. With the helper in place, `resolutionOf` returns `ppu_x` 2835, `ppu_y` 2835 and unit 1, and the chunk's nine data bytes are 00 00 0B 13 twice, followed by 01. With 0 in both fields the helper returns nothing, `spng_set_phys` is not called, and the file is the same as today's. Frames from a video decoder probably fall into this second group, though that depends on what the decoder writes into its headers.

The unusable cases need care, because a missing resolution must not become a failed encode. The frame writer turns a false return from `encodePngFile` into `FileResult::encoderFailed`, and a perfectly good picture should not end there over an optional detail. `bitmapInfo` is null in a default `DibLayout`, and `bitmapInfoSize` may be less than the 40 bytes of the header, so both are checked before anything is read. Zero is how a bitmap says the resolution is not stated, and a negative number has no meaning here. If only one axis is positive, say 3780 by 0, I leave the chunk out as well, since assuming square pixels would be inventing data. Any positive `std::int32_t` fits the 31-bit range that PNG allows for its integers, so no upper bound is needed.

The header is copied into a local `BITMAPINFOHEADER` with `std::memcpy` rather than read through a cast pointer. `bitmapInfo` is a byte pointer, and a Packed DIB is read in place, so nothing promises the alignment the struct wants. This needs `<cstring>`, and I include `<optional>` directly as well, now that the file's own helper returns one.

Order matters inside `setUp`. In a PNG file, pHYs has to come before the image data, so `spng_set_phys` must be called before `spng_encode_image` starts the encode. I split the long chain of conditions: the stream and the `spng_ihdr` are set first, then the resolution if there is one, and then the options and the start of the encode follow in their present order. If libspng refuses the chunk, `setUp` returns false, as it does for every other call there. The filter, level and strategy are untouched, so the pixels are compressed as they are now.

A test should encode a small bitmap with different values on the two axes, for example 2835 and 5670, decode the result, and check that `spng_get_phys` returns both numbers in the right order with unit 1. Different values matter because equal ones would hide swapped axes. Further cases should use zero on both axes, zero on one axis only, a null `bitmapInfo` and a `bitmapInfoSize` of 39, each expecting a successful encode with no pHYs chunk. Comparing the decoded pixels with and without a resolution would confirm that the picture itself does not change.

@@ -3,7 +3,9 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
 
+// The unit specifier of a pHYs chunk that counts pixels per metre, as a bitmap's header does.
+constexpr std::uint8_t kPixelsPerMetre = 1;
+
 int appendBytes(spng_ctx* /*context*/, void* user, void* data, std::size_t size) {
   auto* file = static_cast<std::vector<std::uint8_t>*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -26,14 +31,37 @@
   return 0;
 }
 
-bool setUp(spng_ctx* context, const JpegSource& source, std::vector<std::uint8_t>& file) {
+// The resolution that the information header of `dib` states, as the contents of a pHYs chunk.
+// Nothing when the header is missing or cut short, or when either axis is not positive: a bitmap
+// writes 0 for a resolution it does not state.
+std::optional<spng_phys> resolutionOf(const DibLayout& dib) {
+  BITMAPINFOHEADER info{};
+  if (dib.bitmapInfo == nullptr || dib.bitmapInfoSize < static_cast<std::int32_t>(sizeof(info))) {
+    return std::nullopt;
+  }
+  // Copied out, since a Packed DIB read in place may lie at any address.
+  std::memcpy(&info, dib.bitmapInfo, sizeof(info));
+  if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0) return std::nullopt;
+  spng_phys resolution{};
+  resolution.ppu_x = static_cast<std::uint32_t>(info.biXPelsPerMeter);
+  resolution.ppu_y = static_cast<std::uint32_t>(info.biYPelsPerMeter);
+  resolution.unit_specifier = kPixelsPerMetre;
+  return resolution;
+}
+
+// Describes the image to the encoder and starts the encode into `file`; the file states
+// `resolution` when there is one.
+bool setUp(spng_ctx* context, const JpegSource& source, std::optional<spng_phys> resolution,
+           std::vector<std::uint8_t>& file) {
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(source.width);
   header.height = static_cast<std::uint32_t>(source.height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  return spng_set_png_stream(context, appendBytes, &file) == 0 && spng_set_ihdr(context, &header) == 0 &&
-         spng_set_option(context, SPNG_FILTER_CHOICE, kFilters) == 0 &&
+  if (spng_set_png_stream(context, appendBytes, &file) != 0 || spng_set_ihdr(context, &header) != 0) return false;
+  // pHYs stands ahead of the image data in the file, so it is set before the encode starts.
+  if (resolution && spng_set_phys(context, &*resolution) != 0) return false;
+  return spng_set_option(context, SPNG_FILTER_CHOICE, kFilters) == 0 &&
          spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kLevel) == 0 &&
          spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, kStrategy) == 0 &&
          spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
@@ -63,7 +91,7 @@
   std::vector<std::uint8_t> encoded;
   // A frame deflates to a tenth of its rows or less; one reserve spares most regrowth.
   encoded.reserve(static_cast<std::size_t>(source->width) * 3 * static_cast<std::size_t>(source->height) / 8 + 1024);
-  if (!setUp(context.get(), *source, encoded)) return false;
+  if (!setUp(context.get(), *source, resolutionOf(dib), encoded)) return false;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(source->width) * 3);
   for (std::int32_t y = 0; y < source->height; ++y) {
     rgbRow(*source, y, rgb);
